The failure handling of a zip entry read in BoundedZipEntry is repeated. A read error, a checksum mismatch and a size mismatch each record the damage themselves, and the two end-of-entry cases also bypass the common failure path. Please simplify this so that these cases end the entry in one way. Results, error codes and message texts must stay as they are, because readers depend on them.

readPiece has three ways to find damage, and each handles it a little differently. When unzReadCurrentFile returns a negative count, the code sets readError, stores the count in lastZipError and goes through fail. When it returns 0, the code sets ended, closes file and then checks two things: the error from closing, and whether inflated matches expected. Both of those checks set readError, call setErrorString and return -1 by hand, which is largely what fail does. The "Archive entry is damaged, error %1" text also appears twice. Anyone who changes how an entry ends in failure has to find all of these places.

I want every damage case to go through fail, and fail itself to decide whether the failure is a read error. The check against limit sets limitHit before it calls fail, so fail can derive readError as the negation of limitHit. I prefer this to a second helper for damage, because that would need a declaration in the header or a lambda in readPiece, and fail is already the right place. The condition is that any bound check must set limitHit before it calls fail, so a short comment in fail should explain the rule.

In readPiece, the negative and zero counts can then share one branch. lastZipError starts as got, and only a count of 0 closes the entry and replaces that value with the result of file->getZipError(). One test of lastZipError then covers both broken data and a bad checksum. The size comparison follows, and only a proper end sets ended directly and returns 0. The order matters: the size must still be compared after the close error, so that a checksum error keeps its own message.

Take a count of -3. Today lastZipError becomes -3, the message is "Archive entry is damaged, error -3" and the result is -1. With the shared branch, the close for a zero count is skipped, and the same code, text and result come from fail. Now take an entry with expected at 1000 that stops after 600 bytes and closes with error 0. Today the inline code reports "Archive entry ends after 600 of its 1000 bytes" and returns -1. Afterwards fail does the same, and readError becomes true because limitHit is false.

The one subtle case is a close that reports a checksum error. The library may leave file marked as open then, so fail may call close on it a second time. This should be harmless, because lastZipError and the message are fixed before that call, but it deserves a check against the library. Tests should pin down the return value, failed(), exceeded(), zipError() and errorString() for broken data, a bad checksum and a short entry. They should also confirm that a reached bound still reports exceeded() and that a proper end still gives 0 without failed().

@@ -65,6 +65,8 @@
 
 qint64 BoundedZipEntry::fail(const QString& reason) {
     ended = true;
+    // A failure is either a reached bound, flagged before the call, or damage.
+    readError = !limitHit;
     setErrorString(reason);
     if (file->isOpen())
         file->close();
@@ -90,29 +92,21 @@
     // Read past the entry's own buffer: each piece is one inflate call, whose bytes are lost
     // when it fails, so damage loses no more than that piece.
     const int got = unzReadCurrentFile(zip->getUnzFile(), data, unsigned(maxSize));
-    if (got < 0) {
-        readError = true;
+    if (got <= 0) {
         lastZipError = got;
-        return fail(QStringLiteral("Archive entry is damaged, error %1").arg(lastZipError));
-    }
-    if (got == 0) {
-        // The entry gives no more, whatever its header said of its size. Closing it checks the
-        // checksum of an entry read to its end.
+        if (got == 0) {
+            // The entry gives no more, whatever its header said of its size. Closing it checks
+            // the checksum of an entry read to its end.
+            file->close();
+            lastZipError = file->getZipError();
+        }
+        if (lastZipError != 0)
+            return fail(QStringLiteral("Archive entry is damaged, error %1").arg(lastZipError));
+        // Compressed data that ends early (the checksum is then not checked) is damaged too.
+        if (expected >= 0 && inflated != expected)
+            return fail(
+                QStringLiteral("Archive entry ends after %1 of its %2 bytes").arg(inflated).arg(expected));
         ended = true;
-        file->close();
-        lastZipError = file->getZipError();
-        if (lastZipError != 0) {
-            readError = true;
-            setErrorString(QStringLiteral("Archive entry is damaged, error %1").arg(lastZipError));
-            return -1;
-        }
-        // Compressed data that ends early (the checksum is then not checked) is damaged too.
-        if (expected >= 0 && inflated != expected) {
-            readError = true;
-            setErrorString(
-                QStringLiteral("Archive entry ends after %1 of its %2 bytes").arg(inflated).arg(expected));
-            return -1;
-        }
         return 0;
     }
     inflated += got;
